The entry view benchmarks measure one size: 20 KB bodies in a collection of 10,000 roots. They ignore VELKARIS_BENCH_ROOTS, which the home benchmarks already follow, and nothing tells how opening or flinging grows with the length of the note. I want both benchmarks to follow that variable, and the tap and the fling also measured for a short note of 5 KB and a long one of 80 KB. Each result should state the collection and body size it was taken at. Existing benchmark names, limits and default sizes stay, and the limit ratios belong to the 20 KB runs.

The two benchmarks here answer one question: whether the entry view meets its limits of 150 ms for a tap and 100 ms for a fling. They answer it at one point. `EntryViewFixture` default-constructs its `GeneratedCollection`, whose shape is 10,000 roots with 2,000 revisions, and `twentyKilobyteBody` has its size written into the loop condition as `20 * 1024`. Neither value can be changed without recompiling.

That is enough to pass or fail a target, but not to understand a result. If the tap gets slower, I cannot tell whether the cost follows the length of the markdown, the number of entries, or neither. Two more body sizes and a variable collection size separate those two causes.

For the collection, the means already exists. The benchmark support has `homeBenchShape()`, which reads VELKARIS_BENCH_ROOTS, uses 10,000 roots unless a positive number is given, and keeps the revisions at a fifth of the roots. I use it for the `collection` member instead of reading the environment a second time here. The helper is named after the home benchmarks, but its rule is the one I want, and one variable for the whole benchmark program is easier to remember than two.

For the body I considered a second environment variable and decided against it. `BM_EntryViewTapToContent20KB` carries its size in its name, so a variable that turned its body into 80 KB would make the name false. It would also take several runs to compare sizes. Arguments of the benchmark library suit this better, because one run then prints the sizes one after another, with the argument in each name.

I also do not want to turn the existing benchmarks into argument-taking ones. That would append the argument to their names, and a saved result that refers to the present names, or a filter that spells out a full printed name, would stop matching. So both registrations keep their names, their iteration counts of 15 and 20, and their manual timing, and the new sizes get registrations of their own.

To avoid a second copy of each measuring loop, the present bodies become `measureTapToContent` and `measureFlingToNeighbour`. Each takes the body size and returns the worst iteration in milliseconds. The named benchmarks call them with `kTargetBodyKilobytes`, which is 20, and the by-size ones pass `state.range(0)`. The timed steps themselves do not change, so a difference between two results comes from the sizes and not from a different way of measuring.

Returning the worst time has a second use. The ratios `worst_to_150ms` and `worst_to_100ms` express limits that are set for 20 KB notes. If the shared functions wrote them, a 5 KB result would show a comfortable ratio against a limit never meant for it, and an 80 KB result could look like a missed target. So only the named benchmarks compute a ratio, while `worst_ms` is reported for every size, as are `whole_load_ms` for the tap and `list_reads` for the fling.

The generator keeps its loop and only takes its bound from a parameter. For the argument 20 the condition is `body.toUtf8().size() < 20 * 1024`, so it stops at the first whole section that reaches 20,480 bytes, exactly as the present function does. For 5 the bound is 5,120 bytes and for 80 it is 81,920 bytes. The loop converts the whole text on every pass, which is wasteful in principle, but at 80 KB this is small, and it happens while the fixture is built, outside the timed part.

Take a run with VELKARIS_BENCH_ROOTS set to 100000. Under the present lines the variable has no effect on the entry view: the collection has 10,000 roots and the output does not say so. Under the new lines the collection has 100,000 roots and 20,000 revisions, and each entry view result carries `roots` as 100000 and `body_kb` as the size of its notes. With the variable unset, the tap benchmark still opens a 20 KB note among 10,000 generated roots, and it prints `roots` as 10000 and `body_kb` as 20 beside the counters it prints now.

The ratio counters are still printed when the variable changes the collection, and there they need care from the reader. The limits are stated for 10,000 roots, so a ratio above 1 at 100,000 roots is information about growth and not a broken target. I prefer to keep the ratio, since seeing how far a larger collection is from the limit is useful, and to say in the comment at the top which sizes the targets are set for. The `roots` counter makes the distinction visible in the output itself.

Both size counters come from one `reportSizes` method of the fixture. It reads the roots from the shape of the collection that was really built, not from the environment, so an unusable value such as 0 is reported as the 10,000 roots it falls back to. The fixture now keeps its body size for the same purpose. Two notes are still added, and both have the same length, so a fling back costs about the same rendering as a fling forward.

The comment about the rest of the load speaks of a navigation list of 10,000 rows. That stops being true once the variable is set, so it has to speak of the whole list instead. The comment at the top also has to name the variable and the additional sizes, because that is where someone looks to learn what a result means.

The cost is a longer default run. Each benchmark builds its own fixture, so four more sized runs mean four more generated collections. I keep it to 5 and 80 KB because 20 KB lies between them and is already measured under the existing names, which gives three points per action. More sizes would mostly buy more waiting, above all at 100,000 roots, and sharing one collection between benchmarks would let the notes added by one change the list seen by the next.

One assumption has to be checked when this first runs: an 80 KB body is probably still shown as markdown content like the 20 KB one, which is what the wait for shown content looks for. There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names still appear with their ratios, the by-size results appear for 5 and 80 without one, and `roots` and `body_kb` match what was asked for, both with the variable unset and with a small number of roots.

@@ -1,10 +1,14 @@
 // The entry view over a heavy collection (10,000 roots, 2,000 revisions,
-// three tags each). Targets, each printed as its ratio to the limit (below 1
-// meets it):
+// three tags each; VELKARIS_BENCH_ROOTS sets another number of roots, and the
+// revisions stay a fifth of them). Targets, set for 10,000 roots and 20 KB
+// bodies, each printed as its ratio to the limit (below 1 meets it):
 //   - from the tap on a row to the shown content of an entry with a 20 KB
 //     markdown body: under 150 ms (the preview card may follow);
 //   - a fling to the neighbouring entry shows it within 100 ms (the
 //     navigation list read at the first load is reused).
+// The "BySize" rounds repeat both with a shorter and a longer body, to show
+// how the times grow with the note; they have no target and print no ratio.
+// Every result names its sizes in the counters "roots" and "body_kb".
 
 #include "bench_support.h"
 #include "support/generated_collection.h"
@@ -28,10 +32,14 @@
 
 namespace {
 
-QString twentyKilobyteBody() {
+// The body size that the targets are set for.
+constexpr int kTargetBodyKilobytes = 20;
+
+// A markdown body of whole sections, at least `kilobytes` KB long.
+QString longBody(int kilobytes) {
     QString body;
     int section = 0;
-    while (body.toUtf8().size() < 20 * 1024) {
+    while (body.toUtf8().size() < kilobytes * 1024) {
         ++section;
         body += QStringLiteral(
                     "## Part %1\n\nNotes with **bold** words, `code` and a [link](https://example\\.org/%1) "
@@ -51,13 +59,14 @@
 }
 
 struct EntryViewFixture {
-    GeneratedCollection collection;
+    const int bodyKilobytes;
+    GeneratedCollection collection{homeBenchShape()};
     QTemporaryDir folder;
     ProviderContainer container;
     std::int64_t neighbour = 0;
     std::int64_t big = 0;
 
-    EntryViewFixture() {
+    explicit EntryViewFixture(int kilobytes) : bodyKilobytes(kilobytes) {
         container.overrideWithValue(sharedPreferencesProvider, std::make_shared<PreferenceStore>());
         container.overrideWithValue(databaseProvider, collection.sharedWorker());
         const AppDirectories dirs = AppDirectories::under(folder.path());
@@ -65,10 +74,17 @@
         container.overrideWithValue(appDirectoriesProvider, std::make_shared<AppDirectories>(dirs));
         // Two long notes, the newest of the collection: the second is the
         // first one's neighbour in the list order.
-        neighbour = await(collection.repository().addEntry(twentyKilobyteBody(), {QStringLiteral("LONG")},
+        const QString body = longBody(bodyKilobytes);
+        neighbour = await(collection.repository().addEntry(body, {QStringLiteral("LONG")},
                                                            QStringLiteral("Neighbour")));
-        big = await(collection.repository().addEntry(twentyKilobyteBody(), {QStringLiteral("LONG")},
+        big = await(collection.repository().addEntry(body, {QStringLiteral("LONG")},
                                                      QStringLiteral("Long note")));
+    }
+
+    // The sizes a result was taken at, so that runs can be told apart.
+    void reportSizes(benchmark::State& state) const {
+        state.counters["roots"] = collection.shape().roots;
+        state.counters["body_kb"] = bodyKilobytes;
     }
 
     static bool shows(EntryViewScreen& screen, std::int64_t id) {
@@ -78,8 +94,10 @@
     }
 };
 
-void BM_EntryViewTapToContent20KB(benchmark::State& state) {
-    EntryViewFixture f;
+// Opens the long note once per iteration, timed from the tap to its shown
+// content. Returns the worst iteration in milliseconds.
+double measureTapToContent(benchmark::State& state, int bodyKilobytes) {
+    EntryViewFixture f(bodyKilobytes);
     double worst = 0;
     // One untimed open first: fonts, icons and styles load once per run.
     {
@@ -101,7 +119,7 @@
         const double ms = millisBetween(start, Steady::now());
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
-        // The rest of the load (the navigation list of 10,000 rows and the
+        // The rest of the load (the whole navigation list and the
         // attachments) follows the shown content.
         while (screen.isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -109,14 +127,33 @@
         pumpFor(5);
     }
     state.counters["worst_ms"] = worst;
-    state.counters["worst_to_150ms"] = worst / 150.0;
     state.counters["whole_load_ms"] =
         loadedTotal / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    f.reportSizes(state);
+    return worst;
+}
+
+void BM_EntryViewTapToContent20KB(benchmark::State& state) {
+    const double worst = measureTapToContent(state, kTargetBodyKilobytes);
+    state.counters["worst_to_150ms"] = worst / 150.0;
 }
 BENCHMARK(BM_EntryViewTapToContent20KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_EntryViewFlingToNeighbour(benchmark::State& state) {
-    EntryViewFixture f;
+void BM_EntryViewTapToContentBySize(benchmark::State& state) {
+    measureTapToContent(state, int(state.range(0)));
+}
+BENCHMARK(BM_EntryViewTapToContentBySize)
+    ->ArgName("kb")
+    ->Arg(5)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// Flings between the two long notes, one fling per iteration, timed to the
+// shown neighbour. Returns the worst iteration in milliseconds.
+double measureFlingToNeighbour(benchmark::State& state, int bodyKilobytes) {
+    EntryViewFixture f(bodyKilobytes);
     EntryViewScreen screen(f.container, f.big);
     screen.resize(1000, 800);
     screen.show();
@@ -140,9 +177,26 @@
         step = -step;
     }
     state.counters["worst_ms"] = worst;
+    state.counters["list_reads"] = screen.navigationListReads();
+    f.reportSizes(state);
+    return worst;
+}
+
+void BM_EntryViewFlingToNeighbour(benchmark::State& state) {
+    const double worst = measureFlingToNeighbour(state, kTargetBodyKilobytes);
     state.counters["worst_to_100ms"] = worst / 100.0;
-    state.counters["list_reads"] = screen.navigationListReads();
 }
 BENCHMARK(BM_EntryViewFlingToNeighbour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_EntryViewFlingBySize(benchmark::State& state) {
+    measureFlingToNeighbour(state, int(state.range(0)));
+}
+BENCHMARK(BM_EntryViewFlingBySize)
+    ->ArgName("kb")
+    ->Arg(5)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
